Pictures made whole from their first field come out badly in some pixel formats. When Cb and Cr take turns in one plane, as in NV12 and P010, colour lines are redrawn in the wrong blocks, so combed colour stays beside repaired brightness. When samples share one plane, as in YUYV 4:2:2 or RGB24, the other field's lines repeat the line above, which shifts them. Colour should be redrawn in the blocks that comb, and one-plane pictures with whole 8-bit or native-order 16-bit integer samples should get the mean of the neighbouring lines. Three-plane YUV results must stay as they are.

FirstFieldOnly keeps the lines of the field shown first and draws the other field's lines between them. Which blocks it redraws comes from CombedBlocks, which marks blocks of 16 columns by 16 lines of the picture. The drawing code then has to translate a block of picture columns into a range of samples in a line of each plane, and that translation is where the present code falls short.

The present `span` is 16 shifted right by `log2_chroma_w` for planes 1 and 2, and 16 for the others. That is correct when a plane holds one component. NV12 also passes the `planar` test, because its chroma lies outside the first plane, but its second plane holds a Cb and a Cr sample for each chroma column. A block there covers 16 samples, while `span` says 8.

Take an NV12 picture 720 pixels wide, which has 45 block columns. Its chroma line is 720 bytes long. If the block in column 10 is marked, its luma lies at samples 160 to 175, and its chroma pairs lie at bytes 160 to 175 as well. The present loop steps by 8, so the mark for column 10 redraws bytes 80 to 87, which belong to picture columns 80 to 87. Bytes 160 to 175 follow the marks of columns 20 and 21 instead.

The same example goes wrong at the right edge too. The block index is clamped to `blockColumns - 1`, so from byte 352 on every step reads the mark of column 44. More than half of the chroma line therefore obeys the picture's last block column. With 16 samples to a block, column 10 covers exactly bytes 160 to 175, and column 44 covers bytes 704 to 719.

The second weakness is in the formats that fail the `planar` test. `bytes1` and `bytes2` both require `planar`, so YUYV 4:2:2 or RGB24 ends in the last branch, which copies the line above. The comment in this function already says why a mean is better: the picture stays where it was rather than shifting half a line. Nothing about those formats prevents a mean, since each of their samples is a whole byte.

A small case shows the difference. In a top-field-first YUYV picture, suppose a sample is 40 in line 4 and 81 in line 6. The present code writes 40 into line 5. The mean is (40 + 81 + 1) >> 1, which is 61. The sample at the same byte offset in both neighbouring lines belongs to the same component, so averaging byte by byte never mixes Y with Cb or Cr.

Both faults come from guessing the layout from the plane number and one flag, although AVPixFmtDescriptor states it for each component. I therefore derive the layout from the descriptor in one place. For each component, the samples a block covers in a line are its columns multiplied by `step` divided by the sample size. This gives 8 for the Cb plane of 4:2:0, 16 for NV12's shared plane, and also 16 for P010, whose chroma step is 4 bytes and whose samples take 2.

A special case that doubles `span` for NV12 would be shorter, but it would need a list of format names or another guess, and it would do nothing for the packed formats. Converting the picture to a planar format first would also work, but it adds a conversion of the whole picture to a path whose purpose is to do less work than bwdif. Reading the descriptor handles both cases without touching the picture more than once.

The descriptor also has to tell me when a mean is wrong. RGB565 has components narrower than a byte, so the depth check refuses it. A 32-bit RGB pixel with 10-bit samples is subtler: its depth suggests two-byte samples, but one component starts at an odd byte, so I require `offset` and `step` to be multiples of the sample size. I also refuse floating-point samples, because an integer mean of their bits is not their mean, and big-endian ones. All of these keep taking the line above, except that planar half-float samples, which the present depth test would average, now do so too.

The measurement stays as it is. CombedBlocks is still asked only for pictures that are planar and not big-endian, and an empty result still means that every block is redrawn. A packed picture still marked interlaced therefore has its other field redrawn throughout, as it does today, only with better lines. I say this in a comment beside `planar`, because that flag no longer decides how the lines are drawn.

The drawing of one line moves into a template over the sample type, which replaces the casts inside the block loop. When there is no row of marks, it averages the whole line in one call and never uses the block width. The first copy of the line into a new picture is then pointless, because every sample is overwritten, so I make that copy only when there are marks. When some blocks are left alone, it remains necessary.

Drawing in place needs no change. The lines written belong to the other field, and the lines read on either side belong to the kept one, so no mean depends on a line already redrawn. A line of the other field at the top or bottom edge, with a kept line on one side only, still takes that line. For YUV 4:2:0 in three planes, the block width works out to the 16 and 8 samples used now and the mean is the same function, so its output should be identical.

The converter calls FirstFieldOnly for outputs that are short enough to come from one field, and it treats a negative result as a failed conversion. I add no new failure: a format without a usable layout falls back to copying, as before. The function's signature and its clearing of the interlaced mark are also unaffected.

A test should build an NV12 picture that combs in one area well away from the left edge, and check that the chroma lines change at the same picture columns as the luma and nowhere else. Running the same content through yuv420p should give the same samples once the Cb and Cr values are separated. A YUYV picture with 40 and 81 around a missing line should give 61, both when the frame is writable and when another reference holds it, and an RGB565 picture should still repeat the line above.

@@ -218,6 +218,35 @@
     return av_frame_copy_props(&whole, &picture);
 }
 
+// How a pixel format's samples lie in the lines of its planes.
+struct SampleLayout {
+    // The bytes of each sample, 1 or 2; 0 where samples share bytes, are no whole numbers or
+    // are not in the machine's order: the mean of two such lines cannot be taken sample by
+    // sample.
+    int bytes = 0;
+    // How many samples of a line of each plane a block of 16 columns of the picture covers,
+    // counting every component that lies there: 8 in the Cb plane of a 4:2:0 picture, 16
+    // where Cb and Cr take turns in one plane.
+    int blockSamples[4] = {};
+};
+
+SampleLayout LayoutOf(const AVPixFmtDescriptor& desc) {
+    if (desc.flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)) return {};
+    SampleLayout layout;
+    layout.bytes = desc.comp[0].depth > 8 ? 2 : 1;
+    for (int c = 0; c < desc.nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc.comp[c];
+        // A sample narrower than a byte shares it with others; so does one that starts
+        // between whole samples (10 bits each in an RGB pixel of 32).
+        if (comp.depth < 8 || comp.depth > 16 || (comp.depth > 8 ? 2 : 1) != layout.bytes ||
+            comp.offset % layout.bytes || comp.step % layout.bytes)
+            return {};
+        const int columns = 16 >> (c == 1 || c == 2 ? desc.log2_chroma_w : 0);
+        layout.blockSamples[comp.plane] = columns * (comp.step / layout.bytes);
+    }
+    return layout;
+}
+
 // `N` samples of `out` as the rounded mean of the lines `a` and `b` around it: a loop of a
 // fixed count from 0 is what the compiler makes vector instructions of at -O2 too (see
 // CountRow, libs/morvmedia/combing.cpp).
@@ -232,6 +261,25 @@
     int x = x0;
     for (; x + 8 <= x1; x += 8) MeanOfLines<8>(a + x, b + x, out + x);
     for (; x < x1; ++x) MeanOfLines<1>(a + x, b + x, out + x);
+}
+
+// The line `out` of `bytes` bytes so, in the blocks of `span` samples that `row` marks, one
+// mark for each of the picture's `columns` of blocks; null: the whole line.
+template <typename Sample>
+void RedrawLine(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int bytes, int span,
+                const std::uint8_t* row, int columns) {
+    const Sample* above = reinterpret_cast<const Sample*>(a);
+    const Sample* below = reinterpret_cast<const Sample*>(b);
+    Sample* line = reinterpret_cast<Sample*>(out);
+    const int samples = bytes / int(sizeof(Sample));
+    if (!row) {
+        MeanOfLines(above, below, line, 0, samples);
+        return;
+    }
+    for (int block = 0, x0 = 0; x0 < samples; ++block, x0 += span) {
+        if (!row[std::min(columns - 1, block)]) continue;
+        MeanOfLines(above, below, line, x0, std::min(samples, x0 + span));
+    }
 }
 
 }  // namespace
@@ -246,6 +294,7 @@
     // the bench title's true pictures, 35.63 with every line redrawn, bwdif 36.18). A
     // picture none of whose blocks comb only loses its mark: this measure is the decision
     // too, taken once (measured again, before and here, it cost as much as the drawing).
+    // Pictures of one plane and big-endian ones are not measured: all their blocks are redrawn.
     const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_BE);
     const std::vector<std::uint8_t> blocks = planar ? CombedBlocks(picture) : std::vector<std::uint8_t>();
     if (!blocks.empty() && std::find(blocks.begin(), blocks.end(), 1) == blocks.end()) {
@@ -267,12 +316,11 @@
     // The kept field's lines are copied, and each line of the other field is the mean of
     // the two kept ones around it, so the picture stays where it was rather than shift
     // half a line (a cubic of four lines came out no closer to the true pictures); a line
-    // with a kept one on one side only takes that one. Planar samples of one or two bytes
-    // in the machine's order; other layouts take the kept line above. A picture the decoder
+    // with a kept one on one side only takes that one. Where no mean can be taken sample by
+    // sample (see SampleLayout), the kept line above is taken. A picture the decoder
     // still holds is drawn into a new one rather than made writable: that would copy every
     // line once before some of them are written again.
-    const int depth = desc->comp[0].depth;
-    const bool bytes1 = planar && depth == 8, bytes2 = planar && depth > 8 && depth <= 16;
+    const SampleLayout layout = LayoutOf(*desc);
     const int kept = picture.top_field_first ? 0 : 1;
     const int blockColumns = (picture.width + 15) / 16;
     const int blockRows = blocks.empty() ? 0 : int(blocks.size()) / blockColumns;
@@ -283,7 +331,7 @@
         const int lines = chroma ? AV_CEIL_RSHIFT(picture.height, desc->log2_chroma_h) : picture.height;
         if (bytes <= 0) continue;
         // A block's samples in a line of this plane, and its lines.
-        const int span = 16 >> (chroma ? desc->log2_chroma_w : 0), blockLines = 16 >> (chroma ? desc->log2_chroma_h : 0);
+        const int span = layout.blockSamples[plane], blockLines = 16 >> (chroma ? desc->log2_chroma_h : 0);
         // Which blocks of line y are redrawn; null: all of them.
         auto redrawn = [&](int y) {
             return blocks.empty() ? nullptr
@@ -296,20 +344,15 @@
             if ((y & 1) == kept || !(above && below)) {
                 const int from = (y & 1) == kept ? y : above ? y - 1 : below ? y + 1 : y;
                 if (!inPlace || from != y) std::memcpy(out, in(from), std::size_t(bytes));
-            } else if (bytes1 || bytes2) {
-                // The line as it is first, in one copy, then the blocks redrawn in it.
-                if (!inPlace) std::memcpy(out, in(y), std::size_t(bytes));
-                const int samples = bytes1 ? bytes : bytes / 2;
+            } else if (layout.bytes) {
                 const std::uint8_t* row = redrawn(y);
-                for (int block = 0, x0 = 0; x0 < samples; ++block, x0 += span) {
-                    if (row && !row[std::min(blockColumns - 1, block)]) continue;
-                    const int x1 = std::min(samples, x0 + span);
-                    if (bytes1) MeanOfLines(in(y - 1), in(y + 1), out, x0, x1);
-                    else
-                        MeanOfLines(reinterpret_cast<const std::uint16_t*>(in(y - 1)),
-                                    reinterpret_cast<const std::uint16_t*>(in(y + 1)),
-                                    reinterpret_cast<std::uint16_t*>(out), x0, x1);
-                }
+                // The line as it is first, in one copy, then the blocks redrawn in it; a line
+                // redrawn from end to end needs no copy.
+                if (!inPlace && row) std::memcpy(out, in(y), std::size_t(bytes));
+                if (layout.bytes == 1)
+                    RedrawLine<std::uint8_t>(in(y - 1), in(y + 1), out, bytes, span, row, blockColumns);
+                else
+                    RedrawLine<std::uint16_t>(in(y - 1), in(y + 1), out, bytes, span, row, blockColumns);
             } else {
                 std::memcpy(out, in(y - 1), std::size_t(bytes));
             }
